A session line whose number is too large for an int is handled badly. `wait 99999999999999999999` makes the parser throw instead of returning false with a reason. `move 3000000000 10` passes the check, and the conversion then throws in the middle of playing. A drag between points very far apart overflows on the way.

Refuse such numbers at parse time with the usual file, line and "expected" text, and make long drags land where they should. The check and the playing must agree on what a line means. A step that the check would refuse is skipped if other code hands it to the player. Sound sessions play as before, and existing messages keep their wording.

The arguments of a step are interpreted twice today. First `check` looks at the words and decides whether they have the right form for their verb. Later the player's `step` takes the same words, indexes them again, looks up the button again and calls `std::stoi` or `std::stol` on them. Nothing ties the two readings together except the care of whoever last changed either of them, and for numbers they already disagree.

The disagreement comes from `is_int`. It tests only the form: an optional minus sign and at least one digit. It says nothing about size, so a word of twenty digits counts as an integer. `std::stoi` has a different opinion, because it throws `std::out_of_range` when the value does not fit an int. Every number that passes the check but does not fit is therefore an exception waiting in the player.

Take `move 3000000000 10`. Under the present lines `check` finds two arguments, both made of digits, and returns the empty string, so the line is accepted. When the step is played, `pointer` calls `std::stoi` on `3000000000`, which is above 2147483647, and it throws. Playing runs on a detached thread, as the comment at the top says, and I see no handler around the conversion, so the exception probably ends the whole program. The person who wrote the session gets no line number.

The `wait` verb fails earlier, but no better. Its check calls `std::stol` in order to compare the value with 0 and 60000. For `wait 99999999999999999999` that call throws before any comparison happens, so the exception leaves `parse_input_script`, whose contract is to return false and fill `why`. The host loads a session through this parser and expects a reason in that string, and an exception bypasses it.

The smallest repair would be to add a range test to `is_int` and leave the rest alone. That would close the gap for numbers, but the second reading in `step` would remain, with its own index arithmetic such as the choice between 1 and 0 for the start of the coordinates after an optional button. Catching the exception in the player would be worse, because the mistake would surface halfway through a session instead of before it starts.

I prefer a single conversion that both sides use. `decode` takes an `InputStep` and fills an `Action` with the button, the coordinates, a count, a key chord and a text. It returns the same thing `check` returned: an empty string for a sound line, otherwise the usage text. The parser uses the returned text and discards the values; the player uses the values. A line that passes is then by construction a line that can be played.

The values cannot be stored in the step itself, because `InputStep` is declared in the header with its verb, words and origin, and code elsewhere relies on that shape. So the player converts each step again when its turn comes. This costs a few comparisons per step, which is nothing next to the pauses in playing, and it keeps the public types as they are.

For the numbers themselves I use `std::from_chars` in a small helper, `to_int`. It accepts a minus sign but no leading plus, it skips no blanks, and it reports a value out of range through an error code rather than an exception. Together with the test that it stopped at the end of the word, it accepts exactly the forms `is_int` accepted, minus the values that do not fit. The function-key names in `key_chord` use the same helper, so `F12` still gives 12 and `F-1` still gives a number outside 1 to 12, which leaves the key at 0.

Inside `decode` the words are taken in order with one index instead of being counted up front. Each small lambda takes its words only if they are there, and a final test demands that none is left over. This reproduces the old counts. `click right 5 7` yields button 3 at 5, 7. `click right 5` fails because the second coordinate is missing, and `move 1 2 3` fails because a word remains. A bare `click` keeps the default button 1 and leaves `placed` false, so the pointer stays where it is.

With the two examples from above, the new lines behave as a session writer would hope. `move 3000000000 10` is refused while parsing, and `why` ends in `expected move X Y` after the origin and line number. `wait 99999999999999999999` gives `expected wait MS (0 to 60000)` in the same way. The text does not say that the number was too large, but it names the line and the form, and I would rather keep the existing wording than make a special message for a rare case.

The drag needs one more repair, because numbers that each fit an int can still overflow when combined. The present code computes `(x2 - x1) * k / steps` in int. For `drag left 0 0 2000000000 0 10` the second step multiplies 2000000000 by 2, and 4000000000 does not fit. Computing the distances as `int64_t` gives 400000000 for that step and 2000000000 for the last one. Even the largest distance between two ints multiplied by the largest step count stays within 64 bits, and the start plus the quotient always lies between the two end points, so the cast back to int loses nothing. For ordinary drags the truncating division is the same, so 0 to 25 in 10 steps still gives 2, 5, 7 and so on.

One case needs a decision of its own. `start_input_script` takes any `InputScript`, so other code could in principle build one without the parser. Today such a step may index past its arguments, throw, or, with an unknown verb, simply wait for rest. With `decode` the player knows that the step is unsound, and I let it skip the step. The host passes on a script that the loader has accepted, so this does not affect it.

Some things must not move. The usage texts, including the list of verbs for an unknown action, stay word for word, since tests or people may match on them. A drag without a step count still uses 10 steps, and a count below 1 still becomes 1. The order of events within a click, a drag or a chord is also the same, because the player still sends them through the same helpers.

Tests should pin the boundary down at parse level, where no screen is needed. `move 2147483647 -2147483648` should be accepted and `move 2147483648 0` refused with the origin and line in `why`. `wait 60000` should pass, while `wait 60001` and the twenty-digit wait should return false without throwing. A few lines with a missing or extra word for the verbs with optional parts, `click`, `down`, `drag` and `wheel`, would guard the new way of counting.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input session into checked steps and replays them as pointer, key and text
  * events on the screen. Parsing splits each line into words, checks them against their verb and
- * keeps the line's origin for later messages, so the player can convert arguments without testing
- * their form again. Playing runs on a detached thread, where one player holds the pointer position
+ * keeps the line's origin for later messages. The check and the player read the words through the
+ * same conversion (decode), so a line that passes is a line that can be played.
+ * Playing runs on a detached thread, where one player holds the pointer position
  * and a made-up event clock that its steps share. After actions that may set the program working,
  * it polls until drawing has stopped and the picture is steady.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/gdi.h"
@@ -68,41 +72,82 @@
   return true;
 }
 
-// Accepts an optional minus sign and then at least one digit; a lone "-" or a leading "+" is
-// refused.
-bool is_int(const std::string& s) {
-  if (s.empty()) return false;
-  size_t k = s[0] == '-' ? 1 : 0;
-  return k < s.size() && std::all_of(s.begin() + static_cast<long>(k), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// Converts a whole word: an optional minus sign and then at least one digit. A lone "-", a leading
+// "+" and a value that does not fit an int are refused.
+bool to_int(const std::string& s, int& value) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 // The 0 for an unknown word doubles as "not a button", which lets click and double tell an
 // optional button from a coordinate.
 int button_of(const std::string& s) { return s == "left" ? 1 : s == "middle" ? 2 : s == "right" ? 3 : 0; }
 
-// What each verb takes after it; empty when the line is sound.
-std::string check(const InputStep& s) {
-  // The result is the usage text that parse_input_script puts after "expected". The count is
-  // tested before any argument is indexed, so a short line gives a message instead of a read past
-  // the end.
+// The words of a step as values; each verb fills only what it takes.
+struct Action {
+  int button = 1;
+  bool placed = false;  // X Y was given
+  int x = 0, y = 0;
+  int to_x = 0, to_y = 0;  // the end point of a drag
+  int count = 0;           // steps of a drag, notches of the wheel, milliseconds of a wait
+  KeyChord chord;
+  std::string text;  // the text to type, the picture's file or the key's name
+};
+
+// Converts the words of a step into out. The result is empty when the line is sound, otherwise the
+// usage text that parse_input_script puts after "expected"; out is then not to be used.
+std::string decode(const InputStep& s, Action& out) {
   const auto& a = s.args;
-  const size_t n = a.size();
-  auto ints = [&](size_t from) { return std::all_of(a.begin() + static_cast<long>(from), a.end(), is_int); };
-  if (s.verb == "move") return n == 2 && ints(0) ? "" : "move X Y";
+  // The words are taken in order. Each of these moves on only past a word that it could use.
+  size_t i = 0;
+  const auto number = [&](int& value) {
+    if (i == a.size() || !to_int(a[i], value)) return false;
+    ++i;
+    return true;
+  };
+  const auto button = [&] {
+    const int b = i < a.size() ? button_of(a[i]) : 0;
+    if (b == 0) return false;
+    out.button = b;
+    ++i;
+    return true;
+  };
+  const auto word = [&] {
+    if (i == a.size()) return false;
+    out.text = a[i++];
+    return true;
+  };
+  // Either none or both coordinates must follow: "click right 5 7" passes, "click right 5" does
+  // not.
+  const auto place = [&] {
+    if (i == a.size()) return true;
+    out.placed = true;
+    return number(out.x) && number(out.y);
+  };
+  // A word left over makes the line unsound too.
+  const auto verdict = [&](bool ok, std::string usage) { return ok && i == a.size() ? std::string() : usage; };
+
+  if (s.verb == "move") return verdict(!a.empty() && place(), "move X Y");
   if (s.verb == "click" || s.verb == "double") {
-    // With a button first, the coordinates start at index 1, otherwise at 0. Either none or both
-    // must follow: "click right 5 7" passes, "click right 5" does not.
-    const size_t from = n > 0 && button_of(a[0]) ? 1 : 0;
-    return (n - from == 0 || n - from == 2) && ints(from) ? "" : s.verb + " [left|middle|right] [X Y]";
-  }
-  if (s.verb == "down" || s.verb == "up") return (n == 1 || n == 3) && button_of(a[0]) && ints(1) ? "" : s.verb + " BUTTON [X Y]";
-  if (s.verb == "drag") return (n == 5 || n == 6) && button_of(a[0]) && ints(1) ? "" : "drag BUTTON X1 Y1 X2 Y2 [STEPS]";
-  if (s.verb == "wheel") return (n == 1 || n == 3) && ints(0) ? "" : "wheel N [X Y]";
-  if (s.verb == "key" || s.verb == "keydown" || s.verb == "keyup") return n == 1 && key_chord(a[0]).key ? "" : s.verb + " NAME (a known key)";
-  if (s.verb == "type") return n == 1 ? "" : "type \"TEXT\"";
-  if (s.verb == "wait") return n == 1 && is_int(a[0]) && std::stol(a[0]) >= 0 && std::stol(a[0]) <= 60000 ? "" : "wait MS (0 to 60000)";
-  if (s.verb == "shot") return n == 1 ? "" : "shot \"FILE.png\"";
-  if (s.verb == "idle" || s.verb == "close") return n == 0 ? "" : s.verb;
+    button();  // may be left out; the left one is the default
+    return verdict(place(), s.verb + " [left|middle|right] [X Y]");
+  }
+  if (s.verb == "down" || s.verb == "up") return verdict(button() && place(), s.verb + " BUTTON [X Y]");
+  if (s.verb == "drag") {
+    out.count = 10;
+    const bool points = button() && place() && number(out.to_x) && number(out.to_y);
+    return verdict(points && (i == a.size() || number(out.count)), "drag BUTTON X1 Y1 X2 Y2 [STEPS]");
+  }
+  if (s.verb == "wheel") return verdict(number(out.count) && place(), "wheel N [X Y]");
+  if (s.verb == "key" || s.verb == "keydown" || s.verb == "keyup") {
+    if (word()) out.chord = key_chord(out.text);
+    return verdict(out.chord.key != 0, s.verb + " NAME (a known key)");
+  }
+  if (s.verb == "type") return verdict(word(), "type \"TEXT\"");
+  if (s.verb == "wait") return verdict(number(out.count) && out.count >= 0 && out.count <= 60000, "wait MS (0 to 60000)");
+  if (s.verb == "shot") return verdict(word(), "shot \"FILE.png\"");
+  if (s.verb == "idle" || s.verb == "close") return verdict(true, s.verb);
   return "an action (move, click, double, down, up, drag, wheel, key, keydown, keyup, type, wait, idle, shot, close)";
 }
 
@@ -138,12 +183,12 @@
     plat::screen::inject(e);
   }
 
-  void pointer(const std::vector<std::string>& a, size_t from) {
+  void pointer(const Action& a) {
     // Without coordinates nothing is sent and the pointer stays where the last step left it, so a
     // bare click lands there.
-    if (a.size() >= from + 2) {
-      x_ = std::stoi(a[from]);
-      y_ = std::stoi(a[from + 1]);
+    if (a.placed) {
+      x_ = a.x;
+      y_ = a.y;
       send(pointer_moved());
     }
   }
@@ -217,66 +262,66 @@
   // keydown this lets the following moves or keys act while the button or key is still held. The
   // idle verb has no branch: it falls through to the wait, which is all it does.
   void step(const InputStep& s) {
-    const auto& a = s.args;
+    // Parsed steps always convert; one that other code put into the script may not, and is skipped.
+    Action a;
+    if (!decode(s, a).empty()) return;
     if (s.verb == "move") {
-      pointer(a, 0);
+      pointer(a);
       return;
     }
     if (s.verb == "click" || s.verb == "double") {
-      const int b = !a.empty() && button_of(a[0]) ? button_of(a[0]) : 1;
-      pointer(a, !a.empty() && button_of(a[0]) ? 1 : 0);
+      pointer(a);
       for (int k = 0; k < (s.verb == "double" ? 2 : 1); ++k) {
-        button(b, true);
-        button(b, false);
+        button(a.button, true);
+        button(a.button, false);
       }
     } else if (s.verb == "down" || s.verb == "up") {
-      pointer(a, 1);
-      button(button_of(a[0]), s.verb == "down");
+      pointer(a);
+      button(a.button, s.verb == "down");
       if (s.verb == "down") return;
     } else if (s.verb == "drag") {
-      const int b = button_of(a[0]);
-      const int x1 = std::stoi(a[1]), y1 = std::stoi(a[2]), x2 = std::stoi(a[3]), y2 = std::stoi(a[4]);
       // At least one step, since the count is a divisor below.
-      const int steps = a.size() > 5 ? std::max(1, std::stoi(a[5])) : 10;
-      x_ = x1, y_ = y1;
-      send(pointer_moved());
-      button(b, true);
+      const int steps = std::max(1, a.count);
+      // In 64 bits neither the distances nor their products with the step number can overflow.
+      const int64_t dx = int64_t{a.to_x} - a.x, dy = int64_t{a.to_y} - a.y;
+      pointer(a);
+      button(a.button, true);
       for (int k = 1; k <= steps; ++k) {
         // Multiplying before dividing makes the last step land exactly on the end point: from 0 to
         // 25 in 10 steps gives 2, 5, 7 and so on up to 25.
-        x_ = x1 + (x2 - x1) * k / steps;
-        y_ = y1 + (y2 - y1) * k / steps;
+        x_ = static_cast<int>(a.x + dx * k / steps);
+        y_ = static_cast<int>(a.y + dy * k / steps);
         send(pointer_moved());
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
       }
-      button(b, false);
+      button(a.button, false);
     } else if (s.verb == "wheel") {
-      pointer(a, 1);
+      pointer(a);
       InputEvent e;
       e.kind = InputEvent::Kind::Wheel;
-      e.wheel = std::stoi(a[0]);
+      e.wheel = a.count;
       send(e);
     } else if (s.verb == "key" || s.verb == "keydown" || s.verb == "keyup") {
-      chord(key_chord(a[0]), s.verb != "keyup", s.verb != "keydown");
+      chord(a.chord, s.verb != "keyup", s.verb != "keydown");
       if (s.verb != "key") return;
     } else if (s.verb == "type") {
       InputEvent e;
       e.kind = InputEvent::Kind::Text;
-      e.text = a[0];
+      e.text = a.text;
       send(e);
     } else if (s.verb == "wait") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(a[0])));
+      std::this_thread::sleep_for(std::chrono::milliseconds(a.count));
       // The event clock moves on by the pause too, so the program sees the same gap between events
       // as the one really waited.
-      clock_ += static_cast<uint32_t>(std::stol(a[0]));
+      clock_ += static_cast<uint32_t>(a.count);
       return;
     } else if (s.verb == "shot") {
       wait_idle();
       std::string why;
       // A picture that cannot be written is reported with the step's file and line, and the
       // session goes on.
-      if (!plat::gdi::write_png(plat::screen::shown_picture(), a[0], &why))
-        std::fprintf(stderr, "zor: %s: the picture %s was not written: %s\n", s.origin.c_str(), a[0].c_str(), why.c_str());
+      if (!plat::gdi::write_png(plat::screen::shown_picture(), a.text, &why))
+        std::fprintf(stderr, "zor: %s: the picture %s was not written: %s\n", s.origin.c_str(), a.text.c_str(), why.c_str());
       return;
     } else if (s.verb == "close") {
       PostMessageA(main_, WM_CLOSE, 0, 0);
@@ -327,8 +372,8 @@
       k.key = n.key;
       return k;
     }
-  if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F' && is_int(rest.substr(1))) {
-    const int f = std::stoi(rest.substr(1));
+  int f = 0;
+  if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F' && to_int(rest.substr(1), f)) {
     // F5 gives VK_F1 + 4; numbers outside 1 to 12 leave the key at 0.
     if (f >= 1 && f <= 12) k.key = VK_F1 + f - 1;
     return k;
@@ -357,7 +402,9 @@
     }
     if (words.empty()) continue;
     InputStep s{words[0], {words.begin() + 1, words.end()}, where};
-    if (const std::string want = check(s); !want.empty()) {
+    // Only the verdict counts here; the player converts the step again when its turn comes.
+    Action action;
+    if (const std::string want = decode(s, action); !want.empty()) {
       why = where + ": expected " + want;
       return false;
     }
